The tests barely cover widths and precisions passed through `*`. The fixed texts try a few of them, always one star at a time, and a width of INT_MIN is checked only for its result. We want `*` held to the same standard as digits. That means both stars in one conversion, negative values together with the zero flag, comparison with the C library over many values, cut output, the limits near INT_MIN, and excluded arguments. The engine promises `*` as fully as digits, so a mistake there should fail a test.

The engine's header promises a width and a precision given as digits or as `*`, so both forms deserve the same scrutiny. The fixed case with `%*d|%-*d|%*d|%.*f|%.*s` is a good start: it has a positive width, a width combined with the minus flag, a width of -4 and a precision of -1. Each conversion in it carries a single star, though, and none of them has the zero flag.

A star is more than another spelling of a number. Digits in a format can never be negative, because a minus sign there is a flag. Through `*` a negative width means left alignment with the sign dropped, and a negative precision means no precision at all. These rules interact with flags that are parsed before the argument is fetched, and that is where an engine can easily go wrong.

Take `%0*d` with -5 and -42. The correct text is `-42  `, since left alignment cancels the zero padding. An engine that settles the zero flag before it fetches the width could print zeros instead, and the present star case would still pass, because its -4 meets no zero flag. The new fixed case expects `-0042|-42  |` for widths 5 and -5 next to each other, so the two behaviours are pinned side by side.

The order of the arguments matters too. With both stars in one conversion, the width comes first, then the precision, then the value. `%*.*f` with 8, 2 and 3.14159 has to give `    3.14`, and an engine that swaps the two numbers would give `3.14159000`. The present case cannot tell these apart, as no conversion in it takes both a width and a precision from the arguments.

Fixed texts alone would leave most combinations out, so I also want a grid against the C library next to the existing one. The nearest code there builds its formats from a flag and a textual width, as in `"%" + flag + width + "c"`. I could add `*` to the list of textual widths, but then every call would need an extra argument for some formats and none for others. A separate set of loops in which the format always contains `*.*` keeps the argument lists simple.

The grid takes the widths 0, 1, 7 and 25 with the negatives of the last three, and the precisions 0, 1, 4 and 17 with -1 and -30. It runs these over the `flags`, `doubles` and `integers` already used in that test, so the values with awkward rounding need no second list. Integers use the `ll` length, because the elements are `long long` and the argument must match what the format reads. For strings I keep to no flag and the minus flag, since C leaves the zero and `#` flags undefined for `%s`.

A failing comparison has to say which numbers were passed, because a format such as `%0*.*f` no longer contains them. I therefore append the width and the precision to the message given to `compare`. Without that, a mismatch would leave the reader to work out which of the 42 pairs was responsible.

There is also the danger of a loop that silently does nothing. A minimum over the whole test would not notice that, as the earlier comparisons could satisfy it on their own. I remember the count before the star loops and require more than 30000 comparisons from them. The integers alone supply 33264, so the limit leaves a little room without becoming meaningless.

Cutting output to the buffer size is a separate concern. The present truncation check formats `%s%d` from "abcd" and 56. The same six characters also come from `%.*s%*d` with 4, "abcdef", 2 and 56, because the precision cuts the text to `abcd` and the width of 2 is just filled by 56. I can reuse the expected buffer of every size, guard bytes included, as long as the buffer is filled with `#` again before the second call.

For `sprintf` the present check has 4000 columns written as digits, with the padding in front. Passing -4000 through `*` gives a text of the same length with the 3999 spaces behind the 1. The result is again 4004 characters with the terminator at index 4004, so the byte at 4005 must still be `#`. This covers long padding on the right, which the present line does not.

The limits need care. INT_MIN as a width is already expected to give -1, since it has no positive counterpart in `int`. The neighbouring value, -INT_MAX, can have its sign dropped, and the resulting width of INT_MAX is still within what the header allows. With a value of 1 the whole result is exactly INT_MAX. Checking both sides stops a fix for one of them from refusing too much or too little. The call only counts, as the size is 0, but it is probably slower than the others if the engine counts padding one column at a time.

The present INT_MIN check also passes a null buffer, so it says nothing about the text. The header says that the buffer holds what was formatted up to the error. `ab%*d` with INT_MIN should therefore leave `ab` in the buffer and return -1. As a precision, by contrast, INT_MIN is harmless, because any negative precision simply counts as none. `%.*d` with INT_MIN and 7 must print `7`, and I put that check beside the width so that the difference is plain. These formats go through volatile pointers, like the neighbouring ones, to keep the compiler from judging the constants.

The excluded range has its own link to `*`. In `y%*.*sz` the pointer is the third argument of the conversion, so the engine must take two integers before it compares an address with the range. With `buffer + 15` the result has to be `VORN_PRINTF_EXCLUDED_ARGUMENT` and the buffer has to hold just `y`. No padding can be right there, because the padding depends on the length of a text that must not be read. The same format without the surrounding letters, given `after`, has to yield five characters, `   af`, which shows that the stars do not cause a refusal by themselves.

One restriction shapes the fixed cases. GCC warns about a literal format that combines the zero flag with a precision on an integer conversion, so I use `%0*.*f` in the literals and leave the integer version to the grid, where formats are built at run time. All the new expectations follow from the C rules and from what the header states. The engine should therefore meet them as it stands, though I still have to confirm that by running the tests.

@@ -96,6 +96,15 @@
         {ours("%5.1s|%-5s|%.0s|%s", "abc", "ab", "abc", kNullText), "    a|ab   ||(null)"},
         {ours("%-4d|%+d|% d|%05d|%5.3d", 7, 3, 4, -42, 9), "7   |+3| 4|-0042|  009"},
         {ours("%*d|%-*d|%*d|%.*f|%.*s", 5, 42, 4, 1, -4, 2, 2, 3.14159, -1, "abc"), "   42|1   |2   |3.14|abc"},
+        // With two stars the width is taken first, then the precision, then the value.
+        {ours("%*.*f|%-*.*e|%+*.*g|", 8, 2, 3.14159, 10, 1, 0.5, 7, 3, 2.5), "    3.14|5.0e-01   |   +2.5|"},
+        // A negative width cancels the zero padding, just as the minus flag does.
+        {ours("%0*d|%0*d|%0*.*f|%0*.*f|", 5, -42, -5, -42, 8, 2, -2.25, -10, -1, 0.5),
+         "-0042|-42  |-0002.25|0.500000  |"},
+        {ours("%*s|%*s|%*.*s|%-*.*s|%*c|%*c|", 4, "ab", -4, "ab", 4, 1, "ab", 4, 0, "ab", 3, 'x', -3, 'y'),
+         "  ab|ab  |   a|    |  x|y  |"},
+        // A precision of 0 prints no digits for the value 0, a negative one prints it as usual.
+        {ours("%*d|%.*d|%.*x|", 0, 7, 0, 0, -3, 0u), "7||0|"},
         {ours("%#o %#x %#X %o %#x", 8u, 255u, 255u, 0u, 0u), "010 0xff 0XFF 0 0"},
         {ours("[%.0d|%.0x|%#.0o|%5.0d]", 0, 0u, 0u, 0), "[||0|     ]"},
         {ours("%p %p", static_cast<void*>(nullptr), reinterpret_cast<void*>(0x20001000)), "0x0 0x20001000"},
@@ -243,6 +252,54 @@
         }
     }
 
+    // Widths and precisions passed through * instead of written as digits. Only this way can they
+    // be negative: a negative width means left-aligned, and a negative precision means none.
+    const int star_widths[] = {0, 1, 7, 25, -1, -7, -25};
+    const int star_precisions[] = {0, 1, 4, 17, -1, -30};
+    const size_t compared_before_stars = compared;
+    for(int width : star_widths) {
+        for(int precision : star_precisions) {
+            // The format doesn't show the two numbers, so a mismatch has to name them.
+            const std::string stars = " with " + std::to_string(width) + " and " + std::to_string(precision);
+            for(const std::string& flag : flags) {
+                for(char conversion : std::string("fFeEgG")) {
+                    std::string format = "%" + flag + "*.*" + conversion;
+                    for(double value : doubles) {
+                        compare(
+                            ours(format.c_str(), width, precision, value),
+                            libc(format.c_str(), width, precision, value),
+                            format + stars
+                        );
+                    }
+                }
+                for(char conversion : std::string("diouxX")) {
+                    // The values are long long, so the format has to read them as such.
+                    std::string format = "%" + flag + "*.*ll" + conversion;
+                    for(long long value : integers) {
+                        compare(
+                            ours(format.c_str(), width, precision, value),
+                            libc(format.c_str(), width, precision, value),
+                            format + stars
+                        );
+                    }
+                }
+            }
+            // Again without # and 0, which C leaves undefined for %s.
+            for(const std::string& flag : {std::string(""), std::string("-")}) {
+                std::string format = "%" + flag + "*.*s";
+                for(const char* value : {"", "a", "hello", "a longer text"}) {
+                    compare(
+                        ours(format.c_str(), width, precision, value),
+                        libc(format.c_str(), width, precision, value),
+                        format + stars
+                    );
+                }
+            }
+        }
+    }
+    // The integers alone make 7 * 6 * 11 * 6 * 12 = 33264 comparisons.
+    EXPECT_GT(compared - compared_before_stars, 30000u);
+
     // The fixed seed makes the generator give the same sequence in each run, so a mismatch can be
     // reproduced.
     std::mt19937_64 random(20240611);
@@ -292,6 +349,11 @@
     EXPECT_EQ(vorn_host_snprintf(buffer, c.size, "%s%d", "abcd", 56), 6);
     // The explicit length makes the comparison go past the terminator to the guard bytes.
     EXPECT_EQ(std::string(buffer, 10), std::string(c.buffer, 10));
+    // The same text with numbers taken from the arguments: the precision of 4 cuts "abcdef" to
+    // "abcd", and the width of 2 is just filled by 56.
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(vorn_host_snprintf(buffer, c.size, "%.*s%*d", 4, "abcdef", 2, 56), 6);
+    EXPECT_EQ(std::string(buffer, 10), std::string(c.buffer, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +381,10 @@
     // and index 4005 is the first byte that must stay untouched.
     EXPECT_EQ(vorn_host_sprintf(buffer.data(), "%4000d|%s", 1, "end"), 4004);
     EXPECT_EQ(std::string(buffer.data()), std::string(3999, ' ') + "1|end");
+    EXPECT_EQ(buffer[4005], '#');
+    // A negative width through * gives the same length with the padding behind the number.
+    EXPECT_EQ(vorn_host_sprintf(buffer.data(), "%*d|%s", -4000, 1, "end"), 4004);
+    EXPECT_EQ(std::string(buffer.data()), "1" + std::string(3999, ' ') + "|end");
     EXPECT_EQ(buffer[4005], '#');
 }
 
@@ -357,6 +423,17 @@
     // A negative width means left-aligned with the sign dropped, but INT_MIN has no positive
     // counterpart in int.
     EXPECT_EQ(vorn_host_snprintf(nullptr, 0, star, INT_MIN, 1), -1);
+    // One above INT_MIN the sign can be dropped, and the width of INT_MAX is the whole result.
+    EXPECT_EQ(vorn_host_snprintf(nullptr, 0, star, -INT_MAX, 1), INT_MAX);
+    // The text in front of the refused width stays in the buffer, terminated.
+    const char* volatile star_after_text = "ab%*d";
+    char buffer[8];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(vorn_host_snprintf(buffer, sizeof(buffer), star_after_text, INT_MIN, 1), -1);
+    EXPECT_STREQ(buffer, "ab");
+    // As a precision INT_MIN is no error: any negative precision counts as none.
+    const char* volatile star_precision = "%.*d";
+    EXPECT_EQ(ours(star_precision, INT_MIN, 7), text("7"));
     // Longer than INT_MAX in total.
     const char* volatile huge = "%2147483647d%d";
     // 2147483647 columns plus one digit pass INT_MAX by one. The null buffer of size 0 lets such
@@ -389,6 +466,12 @@
     // it has already been written and stays, terminated.
     EXPECT_EQ(format_excluding(buffer, 16, 16, "x%sy", buffer + 15), VORN_PRINTF_EXCLUDED_ARGUMENT);
     EXPECT_STREQ(buffer, "x");
+    // The width and the precision are taken from the arguments before the text, so the pointer to
+    // check is the third one. No padding is written for a refused text.
+    EXPECT_EQ(format_excluding(buffer, 16, 16, "y%*.*sz", 5, 2, buffer + 15), VORN_PRINTF_EXCLUDED_ARGUMENT);
+    EXPECT_STREQ(buffer, "y");
+    EXPECT_EQ(format_excluding(buffer, 16, 16, "%*.*s", 5, 2, after), 5);
+    EXPECT_STREQ(buffer, "   af");
     // Offset 16 is the first one allowed. The initializer left zeros there, so the argument is an
     // empty string and the result is 0.
     EXPECT_EQ(format_excluding(buffer, 16, 16, "%s", buffer + 16), 0);
